The selection tests keep a separate call list per object, so they would still pass if the newly selected object were told before the old one is released. They also leave out clearing the selection with null, the event system's first-selected object, and navigation that picks a neighbour by position. Menus driven by keyboard or gamepad rely on all of these. Please cover the order of calls between two objects, clearing the selection, the first-selected object at start (including when something is already selected), and automatic and horizontal navigation between placed controls.

The `Journal` behaviour pushes "select" or "deselect" into its own `calls` vector, and the selection test then compares the vectors of A and B separately. That shows what each object heard, but not how the calls to the two objects interleave. `EventSystem` promises to deselect the old object and then select the new one, and that order matters to controls which start or stop something when the selection moves.

Take the present sequence of selecting A twice and then B. If `SetSelectedGameObject` told B first and A afterwards, `journalA.calls` would still be "select", "deselect" and `journalB.calls` would still be "select", so both expectations would pass. With a list common to both journals, the correct sequence reads "A select", "A deselect", "B select". The reversed one would read "A select", "B select", "A deselect" and would fail.

I keep the per-object `calls` and add an optional common list instead of replacing one with the other. The existing expectations on `calls` stay as they are, and a journal without a common list behaves as it does today. Both handlers go through one small helper, so the two lists cannot drift apart. Each common entry starts with the object's name, because a bare "select" would not say who received it.

The common list is held by `shared_ptr` rather than by raw pointer. The world belongs to the fixture, so it is destroyed after the test body has returned and its local variables are gone. I have not checked whether tearing down an event system can still reach a handler. With shared ownership the question does not arise, because the journal keeps the vector alive for as long as it may write to it.

Clearing is the other documented use of `SetSelectedGameObject`: a null argument clears the selection. The present lines only see `CurrentSelectedGameObject` become null because B was destroyed, which is a different route. After C is created I select A again and then pass `nullptr`. The current selection must read as null, and `journalA.calls` must hold "select", "deselect", "select", "deselect". I place this after the destroyed-object checks so that it does not disturb them, and it also shows that a new selection works once the old one has gone.

The first-selected object needs its own test, because it depends on `Start` and so on a frame that has not run yet. `EventSystem` selects that object at start unless something is selected already, which gives two cases. I use two event systems in one world, since each has its own selection. One has only `firstSelectedGameObject` set, while the other names the same object but has already selected a different one. Before the frame the first system reads null. After it, that system holds the first object and the other system keeps its earlier choice.

The journal on the first object makes this test stricter. It must contain exactly one "select", so the busy system may not briefly select the first object and then return to its own. I create the idle system first, which should make it the world's current one. The test therefore does not depend on what a system that is not current does about its first-selected object at start.

Navigation by position also gets its own test, because the controls need rectangles and places. I put 20 by 20 controls at {0, 0}, {0, 50}, {0, 150} and {100, 0}. The search measures between rectangle centres and edges in world space, so for an upward move the control at 50 is clearly nearer than the one at 150. The control on the right is not above the centre at all. The distances are far enough apart that the result does not hang on the exact scoring formula.

From the centre, up must therefore give the control at {0, 50} and right the one at {100, 0}. Once the nearer upper control has `interactable` set to false, up must give the one at {0, 150}. This distinguishes a search that skips such controls from one that finds the nearest and then gives up. In horizontal mode, up must return null although an interactable control still lies above, while right keeps its answer. I leave ties and diagonal layouts out, because the interface does not say how they are resolved.

Only the tests and their helper need to change, since each expectation follows from behaviour that the engine's interface already states. I avoid asserting whether a destroyed object receives a final "deselect", because nothing promises it either way. For that reason the common list is compared before B is destroyed, and later checks use only A's own calls.

@@ -86,8 +86,15 @@
 // Records the selection calls in the order they arrive.
 struct Journal : Behaviour, ISelectHandler, IDeselectHandler {
     std::vector<std::string> calls;
-    void OnSelect(BaseEventData*) override { calls.push_back("select"); }
-    void OnDeselect(BaseEventData*) override { calls.push_back("deselect"); }
+    // When set, it also takes each call under the object's name, so that the order between objects
+    // shows. Shared, as the world outlives the test body that makes the list.
+    std::shared_ptr<std::vector<std::string>> common;
+    void OnSelect(BaseEventData*) override { Record("select"); }
+    void OnDeselect(BaseEventData*) override { Record("deselect"); }
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (common) common->push_back(GetGameObject().Name() + " " + call);
+    }
 };
 
 TEST_F(UiLayerTest, SelectionTellsBothSidesAndForgetsADestroyedObject) {
@@ -97,6 +104,9 @@
     auto& journalA = a.AddComponent<Journal>();
     GameObject& b = world.CreateGameObject("B");
     auto& journalB = b.AddComponent<Journal>();
+    auto common = std::make_shared<std::vector<std::string>>();
+    journalA.common = common;
+    journalB.common = common;
 
     system.SetSelectedGameObject(&a);
     // Selecting the object that is already selected must tell nobody: the journal of A holds a
@@ -105,6 +115,8 @@
     system.SetSelectedGameObject(&b);
     EXPECT_EQ(journalA.calls, (std::vector<std::string>{"select", "deselect"}));
     EXPECT_EQ(journalB.calls, (std::vector<std::string>{"select"}));
+    // The object that loses the selection hears of it before the new one does.
+    EXPECT_EQ(*common, (std::vector<std::string>{"A select", "A deselect", "B select"}));
 
     world.Destroy(b);
     // The frame lets the destruction finish before the selection is read.
@@ -113,6 +125,13 @@
     // A new object in the freed place is not taken for the destroyed one.
     world.CreateGameObject("C");
     EXPECT_EQ(system.CurrentSelectedGameObject(), nullptr);
+
+    // Null clears the selection, and the object that held it is told.
+    system.SetSelectedGameObject(&a);
+    system.SetSelectedGameObject(nullptr);
+    EXPECT_EQ(system.CurrentSelectedGameObject(), nullptr);
+    EXPECT_EQ(journalA.calls,
+              (std::vector<std::string>{"select", "deselect", "select", "deselect"}));
 
     // An explicit neighbour that is gone leads nowhere.
     auto& up = world.CreateGameObject("Up").AddComponent<Selectable>();
@@ -126,6 +145,46 @@
 
     system.SetEnabled(false);
     EXPECT_EQ(EventSystem::Current(world), nullptr);
+}
+
+TEST_F(UiLayerTest, FirstSelectedObjectIsTakenAtStartUnlessAnotherHoldsTheSelection) {
+    GameObject& first = world.CreateGameObject("First");
+    auto& journal = first.AddComponent<Journal>();
+    GameObject& other = world.CreateGameObject("Other");
+    auto& idle = world.CreateGameObject("Idle").AddComponent<EventSystem>();
+    idle.firstSelectedGameObject = &first;
+    auto& busy = world.CreateGameObject("Busy").AddComponent<EventSystem>();
+    busy.firstSelectedGameObject = &first;
+    busy.SetSelectedGameObject(&other);
+    EXPECT_EQ(idle.CurrentSelectedGameObject(), nullptr);
+
+    // Both systems start with this frame.
+    Frame();
+    EXPECT_EQ(idle.CurrentSelectedGameObject(), &first);
+    EXPECT_EQ(busy.CurrentSelectedGameObject(), &other);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"select"}));
+}
+
+TEST_F(UiLayerTest, AutomaticNavigationTakesTheNearestInteractableControl) {
+    auto place = [&](const std::string& name, Vector3 position) -> Selectable& {
+        GameObject& object = MakeRect(name, nullptr, {20, 20});
+        object.GetTransform().SetLocalPosition(position);
+        return object.AddComponent<Selectable>();
+    };
+    Selectable& centre = place("Centre", {0, 0, 0});
+    Selectable& above = place("Above", {0, 50, 0});
+    Selectable& higher = place("Higher", {0, 150, 0});
+    Selectable& side = place("Side", {100, 0, 0});
+    EXPECT_EQ(centre.FindSelectableOnUp(), &above);
+    EXPECT_EQ(centre.FindSelectableOnRight(), &side);
+
+    above.interactable = false;
+    EXPECT_EQ(centre.FindSelectableOnUp(), &higher);
+
+    // A one-axis mode does not leave its axis, even with a control there to take.
+    centre.navigation.mode = NavigationMode::Horizontal;
+    EXPECT_EQ(centre.FindSelectableOnUp(), nullptr);
+    EXPECT_EQ(centre.FindSelectableOnRight(), &side);
 }
 
 struct Counter : Behaviour {
